The repeated-rounds tests never look at a plan whose sections stand in plan order, although there, too, a repeated question must not stand beside or below itself. Every grid they draw is also full, while a section may hold any count and so leave its last row short. For a mixed sheet, only the size of the grid and the absence of twins are checked, so one section could crowd out another unnoticed. Please cover plans in order, short last rows, and the number of times each section's questions appear, without weakening the present checks.

The tests here draw a sheet, turn its questions into a grid of keys, and count twins, that is, equal questions side by side or one above the other. The grid always comes from `sheet.parts.front()`, because `Grid` takes a whole `CSheet` and picks the first part itself. That suits a sheet of one kind and a mixed sheet, which both have a single part. It does not suit a plan in order, where `CSheet` has one part per section.

So the third arrangement has no test here. The contract of `DrawSheet` is that repeated questions stand apart for rows of the layout's columns, and sections in plan order are held to it as much as the single grid is. If a later section were drawn without regard to the columns, or with the wrong ones, nothing in this file would notice, because no grid is ever read from a part after the first.

The second gap is the shape of the grid. The one-kind loop asks for `c.rows * c.columns` questions, so the last row is always full. A section's count is free between 1 and 5000, so on a real plan a last row that breaks off is ordinary. The search for round orders has to respect the cell above even in such a row, and it must not depend on the count being a multiple of the columns.

The third gap is in the mixed test. It asserts that the grid has 36 keys and that `Twins` is 0. Those two checks would also hold if the sections had swapped some of their shares, for example 20 questions of one and 16 of the other. The plan asks for 24 questions of `NinePlus(3)` and leaves 12 for the other section, and nothing here says that the sheet delivers those numbers.

I let `Grid` take a `CSheetPart`. The alternative is to keep the sheet parameter and add an index that defaults to 0, but then the function would still need to know about parts, and a test that forgot the index would silently check the first section again. With the part as the argument, every caller says which grid it means, and the two existing callers simply pass `sheet.parts.front()`.

For short rows I give the case table one more field, `vacantCells`, which defaults to 0. The existing rows of the table therefore keep their sheets, because `cells` is `c.rows * c.columns - c.vacantCells`. I considered replacing `rows` by a plain question count, but the names of the cases speak of rows and columns, and a count such as 28 hides the shape that the case is about.

Take three questions in six rows of five. Under the present lines the only possible request is 30 questions. With `vacantCells` at 2 the request is 28, so the last row has three cells, and the last round holds a single question. For two questions in five rows of four with three vacant cells, the request is 17, and the last row is one cell that must still differ from the cell above it. Both grids are the beginning of a full grid that can be kept free of twins, so expecting zero twins is justified. `Twins` gets only the grid and the column count, so it probably copes with a broken-off row already, but I will check its bounds before I rely on it.

For the shares I add `ExpectEvenShares`, which takes a grid and a `CSheetSection`. It asks `AdmissibleQuestions` for the keys the kind admits, divides the section's count by their number, and expects each key to stand on the grid once per whole round or once more. The sum of the extra appearances must equal the remainder. Brute force is the better source here than `generatedCount`, because the latter is reported by the code under test and would agree with itself if a question were missing.

Some values make this concrete. A section of `NinePlus(3)` with count 28 has 28 / 3 = 9 whole rounds and 1 left over, so two questions must appear 9 times and one must appear 10 times. In the mixed test, 24 over three questions gives exactly 8 each, and 12 over two gives exactly 6 each. The supposed sheet with 20 and 16 questions passes the present size check, but it fails the new one, because 20 questions cannot put three keys at 8.

The new test puts three sections in plan order in rows of five. The first has 28 questions from three, the second 13 from two, and the third 4 from nine. The first two leave a short last row, and the second has 6 whole rounds and one question over. The third has no whole round at all, so each of its nine possible questions may appear once at most, and exactly four of them must appear. This pins down that a section does not repeat a question while unused ones remain.

Since the helper counts only the keys of its own section, it works on a mixed grid as well as on a section's own grid. In plan order the test also requires the grid's size to equal `section.count`. As the shares already add up to that count, a question from a different section has no room on the grid. In the mixed test the same helper runs for both sections against the one grid.

I do not call the helper in the one-kind loop. That loop includes the preset `9加几`, whose definition may carry conditions that brute force does not model, and I would have to confirm that before expecting equality. The loop already takes its `count` from `generatedCount`, and I leave those checks as they are. The seeds 11, 12 and 13 stay too, and the new test has seeds of its own.

Finally, the includes need attention. The new helper uses `std::count` and `std::set`, and the file's helpers already use `std::shared_ptr`, `int32_t` and `size_t`, which probably arrive through other headers today. I name the standard headers directly so that the test does not depend on what the project headers happen to include. On a failure, the trace gives the section number and the seed, because with three sections and three seeds a bare twin count would not say where to look.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
+using testing::AdmissibleQuestions;
 using testing::KeyOf;
 using testing::MakeKind;
 using testing::QuestionKey;
@@ -22,10 +28,10 @@
     return MakeKind({{9, 9}, {1, count}}, {u"＋$$$"}, {0, 100});
 }
 
-// The keys of the questions, as they stand on the sheet row by row.
-std::vector<QuestionKey> Grid(const CSheet& sheet) {
+// The keys of the part's questions, as they stand on the sheet row by row.
+std::vector<QuestionKey> Grid(const CSheetPart& part) {
     std::vector<QuestionKey> grid;
-    const QuestionList& questions = sheet.parts.front().questionSet.questions;
+    const QuestionList& questions = part.questionSet.questions;
     for (int32_t i = 1; i <= questions.Count(); ++i) {
         grid.push_back(KeyOf(*questions.Item(i)));
     }
@@ -43,6 +49,24 @@
     return twins;
 }
 
+// The section's count is shared out evenly: every question its kind admits
+// stands on the grid once per whole round, those of a last round that breaks
+// off once more. Questions of other sections on the grid are not looked at.
+void ExpectEvenShares(const std::vector<QuestionKey>& grid, const CSheetSection& section) {
+    const std::set<QuestionKey> admitted = AdmissibleQuestions(*section.kind);
+    ASSERT_FALSE(admitted.empty());
+    const auto questionCount = static_cast<ptrdiff_t>(admitted.size());
+    const ptrdiff_t wholeRounds = section.count / questionCount;
+    ptrdiff_t onceMore = 0;
+    for (const QuestionKey& key : admitted) {
+        const ptrdiff_t times = std::count(grid.begin(), grid.end(), key);
+        EXPECT_TRUE(times == wholeRounds || times == wholeRounds + 1)
+            << times << " times in " << wholeRounds << " whole rounds";
+        onceMore += times - wholeRounds;
+    }
+    EXPECT_EQ(onceMore, section.count % questionCount);
+}
+
 // A kind that admits fewer questions than the sheet has cells fills it round
 // after round: every round holds each question once, follows an order of its
 // own, and no cell shares its question with the cell beside or below it. The
@@ -57,6 +81,8 @@
         int32_t columns;
         // Only one question: nothing can keep the twins apart.
         bool canSeparate = true;
+        // How many cells at the end of the last row stay empty.
+        int32_t vacantCells = 0;
     } cases[] = {
         {"9加几", presets.Item(u"9加几"), 10, 5},
         {"two in even rows", NinePlus(2), 5, 4},
@@ -68,16 +94,19 @@
         {"four in rows of six", NinePlus(4), 7, 6},
         {"five in rows of twenty", NinePlus(5), 4, 20},
         {"seven in rows of three", NinePlus(7), 12, 3},
+        {"two with one cell in the last row", NinePlus(2), 5, 4, true, 3},
+        {"three with a short last row", NinePlus(3), 6, 5, true, 2},
         {"one", NinePlus(1), 3, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const uint64_t seed : {11U, 12U, 13U}) {
-            const CSheet sheet = DrawSheet(CSheetPlan::OfOneKind(c.kind, c.rows * c.columns),
-                                           c.columns, seed, nullptr, nullptr);
+            const int32_t cells = c.rows * c.columns - c.vacantCells;
+            const CSheet sheet = DrawSheet(CSheetPlan::OfOneKind(c.kind, cells), c.columns, seed,
+                                           nullptr, nullptr);
             ASSERT_TRUE(sheet.HasQuestions());
-            const std::vector<QuestionKey> grid = Grid(sheet);
-            ASSERT_EQ(grid.size(), static_cast<size_t>(c.rows * c.columns));
+            const std::vector<QuestionKey> grid = Grid(sheet.parts.front());
+            ASSERT_EQ(grid.size(), static_cast<size_t>(cells));
             const auto count = static_cast<size_t>(sheet.parts.front().questionSet.generatedCount);
             const int twins = Twins(grid, c.columns);
             EXPECT_EQ(twins == 0, c.canSeparate) << twins << " twins, seed " << seed;
@@ -110,7 +139,32 @@
     }
 }
 
-// Mixed, the repeats of every section are kept apart in the one grid.
+// In plan order every section has a grid of its own: its repeats are kept apart
+// there, also where its count leaves the last row short, and the grid holds the
+// questions of this section only.
+TEST(RepeatedRoundsTest, APlanInOrderKeepsTheRepeatsOfEverySectionApart) {
+    CSheetPlan plan;
+    plan.Add(NinePlus(3), 28);
+    plan.Add(MakeKind({{8, 8}, {1, 2}}, {u"＋$$$"}, {0, 100}), 13);
+    // Fewer than the kind admits: nothing repeats.
+    plan.Add(MakeKind({{7, 7}, {1, 9}}, {u"＋$$$"}, {0, 100}), 4);
+    for (const uint64_t seed : {31U, 32U, 33U}) {
+        const CSheet sheet = DrawSheet(plan, 5, seed, nullptr, nullptr);
+        ASSERT_TRUE(sheet.HasQuestions());
+        ASSERT_EQ(sheet.parts.size(), plan.Sections().size());
+        for (size_t i = 0; i < sheet.parts.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
+            const CSheetSection& section = plan.Sections()[i];
+            const std::vector<QuestionKey> grid = Grid(sheet.parts[i]);
+            ASSERT_EQ(grid.size(), static_cast<size_t>(section.count));
+            EXPECT_EQ(Twins(grid, 5), 0);
+            ExpectEvenShares(grid, section);
+        }
+    }
+}
+
+// Mixed, the repeats of every section are kept apart in the one grid, and every
+// section keeps its share of it.
 TEST(RepeatedRoundsTest, AMixedSheetKeepsTheRepeatsOfItsSectionsApart) {
     CSheetPlan plan;
     plan.Add(NinePlus(3), 24);
@@ -119,9 +173,13 @@
     for (const uint64_t seed : {21U, 22U, 23U}) {
         const CSheet sheet = DrawSheet(plan, 6, seed, nullptr, nullptr);
         ASSERT_TRUE(sheet.HasQuestions());
-        const std::vector<QuestionKey> grid = Grid(sheet);
+        const std::vector<QuestionKey> grid = Grid(sheet.parts.front());
         ASSERT_EQ(grid.size(), 36u);
         EXPECT_EQ(Twins(grid, 6), 0) << "seed " << seed;
+        for (const CSheetSection& section : plan.Sections()) {
+            SCOPED_TRACE("section of " + std::to_string(section.count));
+            ExpectEvenShares(grid, section);
+        }
     }
 }
 
